When memory runs out while a mesh is being resized with SetVertexCount, the mesh is damaged. The array that cannot be reallocated is freed with its data, while the vertex count still takes the new value and nothing is reported. A resize that cannot be carried out should leave the count and the per-vertex data as they were and report an error. Reducing the count of a mesh that has positions should still succeed. The vertex setters should report missing storage and return false, not true, and SetIndex should stop describing that case as an out-of-range index. Results with enough memory stay the same.

SetVertexCount resizes the per-vertex arrays one after another through Resized. That helper allocates the new array with std::nothrow, copies the entries to keep if the allocation worked, and then frees the old array in every case. When the allocation fails, it returns null after the only copy of the data is gone. The comment in Resized says as much, so this is known behaviour, but it is a poor outcome for a mesh that was intact a moment earlier.

The caller makes it worse. SetVertexCount does not check any of the returned pointers, and it stores the new count whatever happened. A failure halfway through leaves some arrays at the new length and one missing, with a vertexCount that describes a mesh nobody asked for. The function returns void and reports nothing, so the code that asked for the resize has no sign that anything went wrong.

Take a mesh with 3 vertices, positions and normals, and a call to SetVertexCount(5) in which the normals cannot be allocated. Today positions end up with 5 entries, normals become null, the three old normals are lost, and vertexCount is 5. With the new code both arrays keep their 3 entries, vertexCount stays 3, buffersValid is not touched, and the error message carries the requested count, 5.

The cause is that allocating and replacing are one step. I want to separate them: first allocate and fill the new storage for every array involved, then replace the arrays once all of it exists. PendingArray does this for one array. Prepare only reads the old array, and Commit frees it and installs the new storage. A std::unique_ptr owns the storage in between, so leaving SetVertexCount early frees whatever was prepared but not committed.

A smaller fix would be to let Resized return the old array when the allocation fails. That saves the data of that one array but leaves the arrays at different lengths: in the example, 5 positions beside 3 normals. Whichever count I then stored would be wrong for part of the mesh, or the arrays already resized would have to be taken back. Deciding once for the whole set is simpler. Moving the data to std::vector is not an option here either, because the members are raw pointers that derived channels share, and they have to stay that way.

Reducing the count needs its own rule. The arrays only have to hold at least vertexCount entries, and the present code already relies on that for a count of 0, where it leaves them at their old length. The same reasoning applies when 5 vertices become 2 and no memory can be had for the shorter copies: the arrays in use are long enough. So a failed preparation is refused only when the count grows or when there are no positions yet. Otherwise the arrays stay and just the count changes.

Keeping longer arrays after such a reduction does not bring old data back later. The number of entries to copy comes from vertexCount, not from the physical length of the array. If the mesh goes from 5 to 2 without new storage and later grows to 4, Prepare copies 2 entries and the other 2 are zero, just as they would be if the reduction had reallocated.

Positions remain the one array that is always created, while normals, coordinate sets and colours are resized only when they exist. PrepareIfUsed expresses the second case: a missing array needs no storage and counts as success, and Commit then does nothing for it because no storage was prepared. With enough memory, going from 3 to 5 vertices gives the same result as today: entries 0 to 2 are kept and entries 3 and 4 are zero.

The price is a higher memory peak. Today one old array and its replacement exist side by side at any moment, whereas the new code holds all old and all new arrays together until the commit. With every array in use that is 52 bytes per vertex: 12 each for positions and normals, 24 for three coordinate sets and 4 for colours. For ordinary meshes this is small, and it cannot be avoided if the old data must survive a failure in the last allocation.

The setters have a related gap. Store allocates the array on its first write and returns true even if that allocation fails, so a caller that checks the result is told that a value was stored when there is no array at all. I make Ensure say whether the array exists and let Store return false when it does not. Each of the four vertex setters then reports which data has no storage, together with the vertex count.

I deliberately leave the other half of Store's result alone. An index outside the count is still ignored and still returns true, because callers may depend on that and it has nothing to do with memory. One consequence follows: if growing an empty mesh is refused, the count stays 0, and later vertex writes are out of range and return true without storing anything. The error message from SetVertexCount is the signal there, and GetVertexCount gives the count that really applies.

SetIndex already returns false without storage, but it does so through the branch that reports an index out of range. With an indexCount of 6 and a failed allocation, SetIndex(2, 0) is told that position 0 is out of range, which is plainly untrue. Checking the result of Ensure first gives that case its own message with the index count, and the existing text is left for positions that really lie outside the count. Both still return false.

Two things deserve a check. A setter called in a loop without storage reports on every call, since each call tries the allocation again. SetIndex already reports on each bad position, so I accept the same here. Also, derived channels that call SetVertexCount and then write the arrays directly should take their bound from the count the mesh has afterwards, not from the one they asked for. The particle channel sets colours through SetVertexColor, but whether some other derived code writes directly still has to be checked.

Tests should make the nothrow array allocation fail on demand, for example with a replaced operator new in the test program. A growing resize that fails at the first, a middle and the last array should leave the count and every stored value unchanged. A failing reduction should lower the count and keep the remaining entries, and a later successful growth should show zeros beyond them. A setter whose first allocation fails should return false, while an out-of-range index with storage present should still return true.

@@ -1,6 +1,7 @@
 // The object data channel: construction, release and the per-vertex and index data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "morvane/engine_interface.h"
@@ -11,34 +12,56 @@
 
 namespace {
 
-// An array of `count` value-initialised entries holding the first min(count, keep) of `old`
-// (which is freed); null when it cannot be allocated.
-template <class T>
-T* Resized(T* old, int keep, int count) {
-    // The trailing () value-initialises the new entries to zero. For example, keep 4 and count 6
-    // copies four entries and zeroes two.
-    T* fresh = new (std::nothrow) T[static_cast<size_t>(count)]();
-    // The old array is freed in every case, so an allocation failure leaves a null array and its
-    // data lost.
-    if (fresh && old) std::copy(old, old + std::min(keep, count), fresh);
-    delete[] old;
-    return fresh;
-}
-
-// Allocates the array at `count` entries when it does not exist yet.
-template <class T>
-void Ensure(T*& array, int count) {
+// The next storage of one per-vertex array while a resize is under way. Prepare fills it beside
+// the array in use, Commit puts it in that array's place. Storage that is never committed is freed
+// with this object, and the array in use keeps its data.
+template <class T>
+class PendingArray {
+public:
+    // Allocates `count` value-initialised entries and copies the first min(count, keep) of `old`
+    // into them; false when they cannot be allocated. `old` is only read.
+    bool Prepare(const T* old, int keep, int count) {
+        // The trailing () value-initialises the new entries to zero. For example, keep 4 and
+        // count 6 copies four entries and zeroes two.
+        fresh.reset(new (std::nothrow) T[static_cast<size_t>(count)]());
+        if (!fresh) return false;
+        if (old) std::copy(old, old + std::min(keep, count), fresh.get());
+        return true;
+    }
+
+    // Prepare for an array the mesh may lack: a missing one needs no storage and succeeds.
+    bool PrepareIfUsed(const T* old, int keep, int count) {
+        return !old || Prepare(old, keep, count);
+    }
+
+    // Frees `array` and puts the prepared storage in its place; does nothing when there is none.
+    void Commit(T*& array) {
+        if (!fresh) return;
+        delete[] array;
+        array = fresh.release();
+    }
+
+private:
+    std::unique_ptr<T[]> fresh;
+};
+
+// Allocates the array at `count` entries when it does not exist yet; false when it still does not
+// exist afterwards, because the memory could not be had.
+template <class T>
+bool Ensure(T*& array, int count) {
     // A negative count allocates an empty array.
     if (!array) array = new (std::nothrow) T[static_cast<size_t>(std::max(count, 0))]();
-}
-
-// Stores the value when the index is within the count, allocating the array first when needed.
+    return array != nullptr;
+}
+
+// Stores the value when the index is within the count, allocating the array first when needed;
+// false when there is no array and none can be allocated.
 template <class T>
 bool Store(T*& array, int count, int index, const T& value) {
     // The array is allocated at the current count on its first write.
-    Ensure(array, count);
-    if (array && index >= 0 && index < count) array[index] = value;
-    // The result is true even when the index is out of range or the allocation failed.
+    if (!Ensure(array, count)) return false;
+    if (index >= 0 && index < count) array[index] = value;
+    // The result is true even when the index is out of range.
     return true;
 }
 
@@ -127,15 +150,32 @@
     if (count < 0) return;
     // With a count of 0 the arrays keep their old length, which still meets the rule.
     if (count > 0) {
-        // Every array is kept at the count, so no index below it can reach past an array.
+        // Every array holds at least the count, so no index below it can reach past an array.
         int keep = vertexCount;
+        // The new storage of all arrays is made first; the mesh changes only once all of it exists.
+        PendingArray<D3DXVECTOR3> newPositions;
+        PendingArray<D3DXVECTOR3> newNormals;
+        PendingArray<D3DXVECTOR2> newCoords[kTextureSets];
+        PendingArray<uint32_t> newColors;
         // Positions are always allocated at the new count; the other arrays only when they exist.
         // From 3 to 5 vertices, entries 3 and 4 become zero.
-        positions = Resized(positions, keep, count);
-        if (normals) normals = Resized(normals, keep, count);
-        for (D3DXVECTOR2*& set : texCoords)
-            if (set) set = Resized(set, keep, count);
-        if (colors) colors = Resized(colors, keep, count);
+        bool prepared = newPositions.Prepare(positions, keep, count) &&
+                        newNormals.PrepareIfUsed(normals, keep, count) &&
+                        newColors.PrepareIfUsed(colors, keep, count);
+        for (int set = 0; set < kTextureSets; ++set)
+            prepared = prepared && newCoords[set].PrepareIfUsed(texCoords[set], keep, count);
+        if (prepared) {
+            newPositions.Commit(positions);
+            newNormals.Commit(normals);
+            for (int set = 0; set < kTextureSets; ++set) newCoords[set].Commit(texCoords[set]);
+            newColors.Commit(colors);
+        } else if (count > keep || !positions) {
+            // The arrays in use cannot serve the new count: the mesh stays as it was.
+            if (engine) engine->showErrorMessage("No memory for the vertex arrays, vertex count : ", count);
+            return;
+        }
+        // Without new storage for a count that does not grow, the arrays in use stay: they are
+        // long enough, and a later growth copies only the entries below the count.
     }
     // A changed count makes the next use rebuild the buffers.
     if (count != vertexCount) buffersValid = false;
@@ -154,8 +194,12 @@
 
 bool Kro_DX8_ObjectDataChannel::SetIndex(unsigned short value, int position) {
     // Allocated lazily at the current index count, as with the vertex arrays.
-    Ensure(indices, indexCount);
-    if (indices && position >= 0 && position < indexCount) {
+    if (!Ensure(indices, indexCount)) {
+        // Missing storage is not the fault of the position, so it has its own report.
+        if (engine) engine->showErrorMessage("No memory for the indices, index count : ", indexCount);
+        return false;
+    }
+    if (position >= 0 && position < indexCount) {
         indices[position] = value;
         return true;
     }
@@ -169,7 +213,9 @@
 }
 
 bool Kro_DX8_ObjectDataChannel::SetVertexPosition(D3DXVECTOR3 position, int index) {
-    return Store(positions, vertexCount, index, position);
+    if (Store(positions, vertexCount, index, position)) return true;
+    if (engine) engine->showErrorMessage("No memory for the vertex positions, vertex count : ", vertexCount);
+    return false;
 }
 
 D3DXVECTOR3 Kro_DX8_ObjectDataChannel::GetVertexPosition(unsigned long index) {
@@ -177,7 +223,9 @@
 }
 
 bool Kro_DX8_ObjectDataChannel::SetVertexNormal(D3DXVECTOR3 normal, int index) {
-    return Store(normals, vertexCount, index, normal);
+    if (Store(normals, vertexCount, index, normal)) return true;
+    if (engine) engine->showErrorMessage("No memory for the vertex normals, vertex count : ", vertexCount);
+    return false;
 }
 
 D3DXVECTOR3 Kro_DX8_ObjectDataChannel::GetVertexNormals(unsigned long index) {
@@ -186,7 +234,9 @@
 
 bool Kro_DX8_ObjectDataChannel::SetVertexTUCoord(int set, D3DXVECTOR2 uv, int index) {
     if (set < 0 || set >= kTextureSets) return false;
-    return Store(texCoords[set], vertexCount, index, uv);
+    if (Store(texCoords[set], vertexCount, index, uv)) return true;
+    if (engine) engine->showErrorMessage("No memory for the texture coordinates, vertex count : ", vertexCount);
+    return false;
 }
 
 D3DXVECTOR2 Kro_DX8_ObjectDataChannel::GetVertexTUV(int set, unsigned long index) {
@@ -196,7 +246,9 @@
 
 bool Kro_DX8_ObjectDataChannel::SetVertexColor(unsigned long color, int index) {
     // The colour is stored as 32 bits.
-    return Store(colors, vertexCount, index, static_cast<uint32_t>(color));
+    if (Store(colors, vertexCount, index, static_cast<uint32_t>(color))) return true;
+    if (engine) engine->showErrorMessage("No memory for the vertex colours, vertex count : ", vertexCount);
+    return false;
 }
 
 unsigned long Kro_DX8_ObjectDataChannel::GetVertexColor(unsigned long index) {
